When mstream_set_size grows a stream, the added bytes are not initialised. They hold heap leftovers, or old content that an earlier cut left in the array. A caller that sizes a stream and then fills too little of it therefore passes stray bytes on, and nothing makes them recognisable in a test.

I want a build-time option, MSTREAM_UNWRITTEN_MARK, set to a byte value from 0 to 255. In such a build, the bytes that mstream_set_size adds read as that value until someone writes them. A build without the option must behave as it does now.

The contract of mstream_set_size is that added bytes are not initialised, and resize does exactly that: it fits the array to the rounded-up size, stores n as the new size and pulls the position back if needed. Nothing touches the bytes between the old size and the new one. That is a sensible default, because callers normally overwrite those bytes at once. The trouble starts when a caller fills fewer bytes than it asked for, because the rest then looks like ordinary content.

The stray bytes come from two sources. The first is reshape: when the array grows, the part past the old capacity comes from the heap, which does not zero it. The second is a cut: resize lowers the size, but the bytes between n and the end of the refitted array keep their old content. A later growth brings those bytes back into the stream. A marking option has to deal with both sources, or it would miss exactly the case where the stray bytes look most plausible.

Take a stream of 300 bytes in an array of 384. Setting the size to 100 takes the capacity to 128, and bytes 100 to 127 still hold what was written there before. Setting the size to 120 then leaves the capacity at 128, so reshape returns at once, and bytes 100 to 119 read as the old content. With MSTREAM_UNWRITTEN_MARK defined as 205, the cut to 100 fills bytes 100 to 127 with 205, so the later growth to 120 shows 205 in bytes 100 to 119.

An empty stream set to 200 bytes shows the other source. The capacity becomes 256, and today all 200 bytes are whatever the heap hands over. In the marked build, reshape sees an old capacity of 0 and fills all 256 bytes with 205. If the caller then writes only the first 150 bytes, bytes 150 to 199 still read 205, which a test can look for.

The simplest alternative is to fill the range from the old size to n inside mstream_set_size after each growth. That would work for this one function, but I prefer to keep a rule about the array itself: in a marked build, every spare byte from size to capacity holds the mark. Two places can break that rule, an array that grows and a content that is cut, and both sit in the private helpers. Growth for writing ends in reshape too, so the room gained there is marked as well, and a later mstream_set_size that takes some of it needs no extra work. Writes only turn spare bytes into content, which keeps the rule intact.

I also considered always zeroing the added bytes. That would change the contract for everyone and cost a fill on each growth. It would hide the mistake as well, because a zero often passes for real data. Letting the build choose the value is more useful: the same test can run with two different marks, and any output that differs between the two runs probably contains bytes that nobody wrote. Zero has to remain a legal mark for that reason, so the option is recognised by being defined and not by being non-zero.

The value goes into an int32_t constant, and a static_assert checks that it lies within 0 to 255. Storing it directly in a uint8_t would give a less helpful message for a value such as 300, while the assertion states the permitted range. Without the option, marks_unwritten is false and the helper returns before it touches memory, so the default build keeps its present results. The constant condition also means that the helper is compiled in both kinds of build and cannot rot unnoticed in one of them.

Order matters around refusals. In reshape the marking comes after the new pointer and capacity are stored, so a refused reallocation leaves the array untouched. In resize it comes after reshape has succeeded, and the comparison of n with the old size is made before the size is overwritten. When the array shrinks, the old capacity is past the new end, so the helper has nothing to do for reshape, and the cut in resize takes care of the remainder. A resize to 0 leaves a capacity of 0 and a null array, and the helper's bound check returns before doing any pointer arithmetic.

The cost in a marked build is one fill per growth and one per cut. A replacing load or a full copy may mark bytes that it overwrites straight afterwards, which is acceptable in a build meant for testing. One caller in the program fills a stream's range straight from a file through mstream_fill_range, which is the sort of use where a short fill would now stand out.

Tests for this belong in a build that defines the option. They should pin down a growth from empty, a cut followed by a growth within the same array, and a growth after piecewise writes, each time checking that the written bytes survive and the others equal the mark. A refused reallocation should leave content, size and position alone. The existing tests keep covering the default build, whose results stay as they are.

@@ -5,6 +5,10 @@
  * from make_room; set_size, full copies and replacing loads use resize, which fits the array to
  * the new size. Both end in reshape, which may move the array, so a pointer into it lasts only
  * until the stream next changes.
+ *
+ * For testing, the unit can be built with MSTREAM_UNWRITTEN_MARK defined as a byte value (0 to
+ * 255). The spare room then always holds that value, so bytes that mstream_set_size adds and that
+ * nobody writes afterwards can be recognised. Without the definition they are not initialised.
  */
 #include "mstream/mstream.h"
 
@@ -20,8 +24,22 @@
 // passes the limit.
 constexpr uint32_t capacity_step = 128;
 
+// Being defined is what turns the marking on, so 0 is a mark like any other: running a test with
+// two different marks shows by the difference which of its output was never written.
+#ifdef MSTREAM_UNWRITTEN_MARK
+constexpr bool marks_unwritten = true;
+constexpr int32_t unwritten_mark = MSTREAM_UNWRITTEN_MARK;
+#else
+constexpr bool marks_unwritten = false;
+constexpr int32_t unwritten_mark = 0;  // not used
+#endif
+static_assert(unwritten_mark >= 0 && unwritten_mark <= 255,
+              "MSTREAM_UNWRITTEN_MARK must be a byte value, 0 to 255");
+
 // Between calls position <= size <= capacity <= mstream_max_size holds, and the unsigned
-// subtractions below rely on it. An all-zero record is a valid empty stream.
+// subtractions below rely on it. An all-zero record is a valid empty stream. In a build with
+// MSTREAM_UNWRITTEN_MARK the bytes from size to capacity all hold the mark; reshape and resize
+// see to that, and writing only turns spare bytes into content.
 struct stream_record {
   uint32_t position;
   uint32_t size;
@@ -37,6 +55,14 @@
 // 0 stays 0, 1 and 128 give 128, 129 gives 256. The sum is 64-bit so that adding 127 cannot wrap.
 uint32_t rounded_up(uint64_t n) {
   return static_cast<uint32_t>((n + capacity_step - 1) / capacity_step * capacity_step);
+}
+
+// Fills the array with the mark from the offset first to its end; nothing when first is at or past
+// the end, or in a build without the mark.
+void mark_spare(const stream_record* r, uint32_t first) {
+  // The bound also keeps a null array, whose capacity is 0, out of the pointer sum.
+  if (!marks_unwritten || first >= r->capacity) return;
+  callmem_set(r->bytes + first, unwritten_mark, r->capacity - first);
 }
 
 // Reallocates the array to exactly capacity bytes, freeing it for 0; the heap keeps the bytes up to
@@ -54,7 +80,10 @@
   // refusal would lose the old array.
   if (bytes == nullptr) return false;
   r->bytes = static_cast<uint8_t*>(bytes);
+  const uint32_t old_capacity = r->capacity;
   r->capacity = capacity;
+  // Only the part that the heap has just added needs the mark; a smaller array has no such part.
+  mark_spare(r, old_capacity);
   return true;
 }
 
@@ -63,8 +92,12 @@
   // The array comes first, so a refusal leaves size and position alone. Going from 300 to 100
   // bytes takes the capacity from 384 to 128.
   if (!reshape(r, rounded_up(n))) return false;
+  const bool cut = n < r->size;
   r->size = n;
   r->position = std::min(r->position, n);
+  // After a cut the rest of the array still holds old content, which a later growth would bring
+  // back. From 300 to 100 bytes, that is the bytes 100 to 127.
+  if (cut) mark_spare(r, n);
   return true;
 }
 
@@ -152,7 +185,8 @@
   stream_record* r = record_of(stream);
   if (r == nullptr || n > mstream_max_size) return 0;
   // An unchanged size keeps the spare room that earlier writes gained; any other size refits the
-  // array and may give that room up.
+  // array and may give that room up. Added bytes are former spare room, so they hold the mark in a
+  // build with MSTREAM_UNWRITTEN_MARK and are not initialised in any other.
   if (n == r->size) return 1;
   return resize(r, n) ? 1 : 0;
 }
